The sampler tests can pass when the code they guard is wrong. Exchanged magnification and minification fields go unnoticed, the clamp mode table is checked on the x axis only, and a key that loses the sign bit of the LOD bias still matches. The cache test compares only one descriptor with its sampler, does not check that the cache stops growing at its limit, and reads past the sampler vector if the first sampler is not made. Please make the tests catch these mistakes and stop cleanly, while keeping every present check.

These tests have a problem of logic rather than of coverage in general: several inputs are chosen so that a wrong implementation gives the same answer as a right one. The fetch constant `f` in the description test sets mag 1 and min 1, so both filters come out as `Linear`. If `DescribeSampler` read the two fields in exchanged order, the result would be identical. The same pattern appears in the clamp table, in the key and in the cache test.

For the filters I want two constants that differ in one field each. With filters `1`, only magnification is linear; with `1 << 2`, only minification is. For the first, a correct description has `mag` `Linear` and `min` `Point`, while exchanged fields give the reverse and fail. I could change `f` itself to mag 1 and min 0, but that would give up its check that min 1 means `Linear`, so I leave `f` alone and put the new pair before it. Field value 0 meaning `Point` is an inference: the enum has only two filters, and 1 is the linear one.

The clamp loop runs through all eight modes but passes them only as `clamp_x` and reads only `u`. A wrong table or a mask that is too narrow for y or z would therefore pass there. I run the same eight modes on each axis and compare `u`, `v` and `w` with the same `modes` array. I also check that the two axes left at 0 stay `Wrap`, so a mode that leaks into a neighbouring axis fails too. Sharing one table between the axes is probably right, since the fetch constant has three fields of the same width and kind.

The key test has a blind spot in its sample values. `a` has LOD bias 0x155, whose top bit is clear, and clamp modes 2 and 3 for x and y, whose top bits are clear too. Its key is 0x1559551A. If `SamplerKey` kept only nine bits of the bias, it would still return 0x1559551A, and a negative bias would share a sampler with a positive one.

I add `rest`, in which every field is the complement of the one in `a`: clamps 5, 4, 3, filters 0x15, anisotropy 3, bias 0x2AA and border 1. The right key is 0x2AA6AAE5, while the nine-bit mistake gives 0x0AA6AAE5 and fails. The exclusive or of the two keys must be 0x3FFFFFFF, which states directly that all 30 bits take part. Testing each bit in a loop would also work, but two complementary values cover the same ground and keep the layout readable in the expected expression.

In the cache test the first problem is the order of failure. `EXPECT_EQ(index, 1u)` reports a wrong index and carries on, and the next line evaluates `r.samplers.samplers[1]`. If `GetSampler` answers 0 because nothing was made, the vector holds only the default sampler, so that line reads beyond its end and may take the whole test program down. The index check has to be fatal, and I also assert that the vector holds two samplers before anything indexes it.

While the set fills, the loop checks only the returned index. A cache that returned `bias + 1` but stored a sampler made from another constant would pass. I make the index check fatal, assert a vector size of `bias + 2`, and compare the stored sampler's `MipLODBias` with the one that `gfx::ToNativeSampler` gives for `DescribeSampler(f.w)`. The bias is the right field to compare because it is the only one that varies in this loop. Going through `ToNativeSampler` avoids a second copy of the conversion, and `GetSampler` probably takes the same route.

Past the limit, the present checks see that the `late` constant gets 0 and that its key is not remembered. They would still pass if a 257th sampler were appended, or if the late sampler were written over the default one at index 0. I therefore assert the size again after the late request and compare the descriptor at index 0 with the pointer taken earlier in the test. Taking that pointer, rather than assuming what set-up wrote there, keeps the check to what this test is about.

Finally, only `first` is asked for again once the set is full. I repeat the 254 bias constants, expect each of them to return its old index, and check that the descriptor written at every index is still that index's sampler. Doing this after the late request covers both wrong writes while filling and overwriting afterwards. The program itself needs no change: all of these expectations follow from the key layout, the one-sampler-per-key rule and the limit of `kMaxSamplers`.

@@ -21,6 +21,13 @@
 };
 
 TEST(SamplerDescription, FieldsOfTheFetchConstant) {
+  // One filter linear at a time, so that exchanged fields show.
+  gfx::SamplerDesc mag_only = DescribeSampler(Fetch(0, 0, 0, 1).w);
+  EXPECT_EQ(mag_only.mag, gfx::Filter::Linear);
+  EXPECT_EQ(mag_only.min, gfx::Filter::Point);
+  gfx::SamplerDesc min_only = DescribeSampler(Fetch(0, 0, 0, 1 << 2).w);
+  EXPECT_EQ(min_only.mag, gfx::Filter::Point);
+  EXPECT_EQ(min_only.min, gfx::Filter::Linear);
   Fetch f(0, 1, 6, /*mag 1, min 1, mip 2*/ 1 | 1 << 2 | 2 << 4, 3, 0x3FF, 1);
   gfx::SamplerDesc d = DescribeSampler(f.w);
   EXPECT_EQ(d.u, gfx::Address::Wrap);
@@ -37,7 +44,18 @@
   const gfx::Address modes[8] = {gfx::Address::Wrap,  gfx::Address::Mirror,     gfx::Address::Clamp,
                                  gfx::Address::MirrorOnce, gfx::Address::Clamp, gfx::Address::MirrorOnce,
                                  gfx::Address::Border, gfx::Address::MirrorOnce};
-  for (uint32_t m = 0; m < 8; ++m) EXPECT_EQ(DescribeSampler(Fetch(m, 0, 0).w).u, modes[m]) << m;
+  for (uint32_t m = 0; m < 8; ++m) {
+    const gfx::SamplerDesc x = DescribeSampler(Fetch(m, 0, 0).w);
+    const gfx::SamplerDesc y = DescribeSampler(Fetch(0, m, 0).w);
+    const gfx::SamplerDesc z = DescribeSampler(Fetch(0, 0, m).w);
+    EXPECT_EQ(x.u, modes[m]) << m;
+    EXPECT_EQ(y.v, modes[m]) << m;
+    EXPECT_EQ(z.w, modes[m]) << m;
+    // The other two axes keep mode 0.
+    EXPECT_TRUE(x.v == gfx::Address::Wrap && x.w == gfx::Address::Wrap) << m;
+    EXPECT_TRUE(y.u == gfx::Address::Wrap && y.w == gfx::Address::Wrap) << m;
+    EXPECT_TRUE(z.u == gfx::Address::Wrap && z.v == gfx::Address::Wrap) << m;
+  }
   EXPECT_FLOAT_EQ(DescribeSampler(Fetch(0, 0, 0, 0, 0, 0x1FF).w).lod_bias, 15.96875f);
   EXPECT_FLOAT_EQ(DescribeSampler(Fetch(0, 0, 0, 0, 0, 0x200).w).lod_bias, -16.0f);
   EXPECT_EQ(DescribeSampler(Fetch(0, 0, 0, 0, 1).w).max_anisotropy, 0u);
@@ -50,6 +68,10 @@
 TEST(SamplerDescription, KeyTakesOnlyItsFields) {
   Fetch a(2, 3, 4, 0x2A, 4, 0x155, 2);
   EXPECT_EQ(SamplerKey(a.w), 2u | 3u << 3 | 4u << 6 | 0x2Au << 9 | 2u << 15 | 4u << 17 | 0x155u << 20);
+  // The bits that a leaves clear, the sign of the LOD bias among them.
+  Fetch rest(5, 4, 3, 0x15, 3, 0x2AA, 1);
+  EXPECT_EQ(SamplerKey(rest.w), 5u | 4u << 3 | 3u << 6 | 0x15u << 9 | 1u << 15 | 3u << 17 | 0x2AAu << 20);
+  EXPECT_EQ(SamplerKey(a.w) ^ SamplerKey(rest.w), 0x3FFFFFFFu) << "all 30 bits";
   Fetch b = a;
   b.w[0] |= 0x3FF | 0xFFF80000u;  // type, address and other fields
   b.w[1] = b.w[2] = 0xFFFFFFFF;
@@ -66,7 +88,9 @@
   ASSERT_EQ(r.samplers.samplers.size(), 1u) << "the default sampler";
   Fetch first(2, 2, 2, 1 | 1 << 2, 0, 0);
   const uint32_t index = GetSampler(first.w);
-  EXPECT_EQ(index, 1u);
+  ASSERT_EQ(index, 1u);
+  ASSERT_EQ(r.samplers.samplers.size(), 2u);
+  const void* const default_written = r.sets[SamplerSet]->WrittenAt(0);
   EXPECT_EQ(r.sets[SamplerSet]->WrittenAt(1), r.samplers.samplers[1].get());
   Fetch same = first;
   same.w[1] = 0x12345678;  // outside the key
@@ -74,13 +98,26 @@
   // New keys take 2 .. 255; then every new key answers the default sampler.
   for (uint32_t bias = 1; bias < 255; ++bias) {
     Fetch f(2, 2, 2, 1 | 1 << 2, 0, bias);
-    EXPECT_EQ(GetSampler(f.w), bias + 1);
+    ASSERT_EQ(GetSampler(f.w), bias + 1);
+    ASSERT_EQ(r.samplers.samplers.size(), bias + 2);
+    // The new sampler is the one this fetch constant describes.
+    EXPECT_EQ(r.samplers.samplers[bias + 1]->desc().MipLODBias,
+              gfx::ToNativeSampler(DescribeSampler(f.w)).MipLODBias)
+        << bias;
   }
   ASSERT_EQ(r.samplers.samplers.size(), kMaxSamplers);
   Fetch late(0, 0, 0, 0, 0, 300);
   EXPECT_EQ(GetSampler(late.w), 0u);
   EXPECT_EQ(r.samplers.index_of_key.count(SamplerKey(late.w)), 0u) << "not remembered";
+  ASSERT_EQ(r.samplers.samplers.size(), kMaxSamplers) << "none made past the limit";
+  EXPECT_EQ(r.sets[SamplerSet]->WrittenAt(0), default_written) << "the default sampler stays";
   EXPECT_EQ(GetSampler(first.w), index) << "known keys still answer";
+  EXPECT_EQ(r.sets[SamplerSet]->WrittenAt(index), r.samplers.samplers[index].get());
+  for (uint32_t bias = 1; bias < 255; ++bias) {
+    Fetch f(2, 2, 2, 1 | 1 << 2, 0, bias);
+    EXPECT_EQ(GetSampler(f.w), bias + 1);
+    EXPECT_EQ(r.sets[SamplerSet]->WrittenAt(bias + 1), r.samplers.samplers[bias + 1].get()) << bias;
+  }
 }
 
 }  // namespace
